When the base-load window is closed, Chiudi removes applied loads from the panels and replaces the base-load list before it knows that every row can be stored. If a row is refused, for example because the next key no longer fits in 32 bits, the project keeps a partial list, the applied loads are already gone and the results still count as valid. A refused base load or load set should leave the panels, both lists and the changed mark as they were, so that closing can be tried again. Closes that succeed must give the same keys, parameters and invalidation as today.

Chiudi does its work directly on the model and in an unfortunate order. It takes a snapshot, collects the surviving keys, calls RimuoviCarichiEliminati, puts an empty CCarichi into globals::CarichiBase and only then starts to add the rows. The load sets come last, and the decision about invalidation comes after them. Each step assumes that all the following ones succeed.

That assumption does not hold, because Add can throw. Its contract says that a key which is no number in the 32-bit range throws and stores nothing, and the keyed collection underneath throws ModelError for a key it already holds. A generated key is one more than the largest key, so a list that already holds the largest 32-bit value has no next key to give.

Take a model with loads under keys 3 and 2147483647, where load 3 is applied to some panels. In the window the user deletes load 3 and adds two rows. Under the present lines chiaviRimaste is {2147483647}, so the applications of load 3 are removed first. Then the global becomes an empty list, the row with key 2147483647 goes in, and the first new row needs 2147483648, which does not fit, so Add throws.

At that point the panels have lost their loads, globals::CarichiBase holds a single load, and globals::ElencoSetCarico is still the old list. The call to cad::InvalidaCalcolo is never reached, so the results of the last calculation still count as valid for a model that no longer matches them. Failures are caught at the window's boundary and the program goes on, so the user can save this half-finished state.

Trying again does not help either. A second Chiudi would take its first snapshot from the partial list, and its purge would find nothing left to remove. The comparison would therefore start from the damaged model instead of the one the user opened.

The cure is to separate preparation from writing. Everything that can refuse a row or a set belongs in a first step that leaves the model as it found it: the snapshot of the current lists, the surviving keys, both new lists and the comparison between old and new. The second step purges the applied loads, moves the two finished lists into the globals and marks the model. I gather the results of the first step in a small Preparazione struct, so that Chiudi itself reads as these two steps.

The awkward part is the generated key. CCarichi::ultimachiave counts from globals::CarichiBase, whichever list is being filled, and this is why the present code installs the empty list before the loop. A list built purely on the side would take its new keys from the old model. With loads 1, 3 and 7, deleting 7 and adding a row should give key 4, but counting from the old list would give 8.

I could calculate the keys in this file and hand Add a non-empty key each time. That would duplicate a rule that belongs to the collection, including how it treats an empty list and the end of the range, and the two copies could drift apart. I prefer to keep the collection's own rule and let the new list stand in the global just while it is being filled.

For that I add a small scope guard, RipristinaCarichiBase. It remembers the shared pointer on construction and moves it back in its destructor, so the old list returns whether the loop finishes or throws. Moving a shared_ptr cannot throw, which makes it safe during stack unwinding. The new list survives the guard because PreparaCarichi returns its own pointer to it.

The sets need no such guard. Their keys are always written by Intero and are never empty, so no key is generated, and the SetCarichi can be filled as a plain local object. If it refuses a set, the base-load list has already been put back and nothing has reached the model.

Fotografa also has to change, because it reads the globals directly and the comparison must now happen before the new lists are there. I give it the two lists as parameters. The signature text from Firma stays as it is, so two parameters that SingleToText writes alike still count as equal, and a different list order still counts as a change. The Required checks move to the place where the current lists are passed in, so an uninitialised model still gives ModelError.

The purge keeps its place before the new lists are installed, so it runs against the old globals as it does today. It is the first step that touches the model. I do not try to undo a failure inside the purge itself: by then both lists are ready, and rolling back the panels would need a copy of every applied load. After the purge there are only two pointer moves, then the same decision as before: InvalidaCalcolo when applications went or loads changed, SegnaVariato when only the sets changed.

For the failing example, the new lines reach the same exception, but the guard restores the list with keys 3 and 2147483647, and the purge has not run. The panels keep load 3, and the sets and the changed mark are untouched by Chiudi itself. The rows keep their state too, since the key is generated into a local copy and a new row's chiave stays empty. The user can drop the new rows and close again. For the ordinary case with loads 1, 3 and 7, where 7 is deleted and one row is added, both the present and the new lines give keys 1, 3 and 4 and invalidate the results.

A test should build the list with key 2147483647, apply another load to a panel, delete that load in the window, add a row and expect Chiudi to throw. It should then check that globals::CarichiBase is the same object with both loads, that the applied load is still on the panel and that the load sets are unchanged. A second check should remove the added row from the same window object, close again and find the applied load purged. The existing checks on successful closes cover the rest, since keys, parameters and invalidation must not move.

@@ -1,9 +1,11 @@
 /*
  * Keeps a working copy of the base loads and load sets, which a window can change row by row
  * before anything reaches the model. DaModello fills the copy from the globals, the editing
- * methods touch just righe_ and set_, and Chiudi purges applied loads, rebuilds both global
- * collections and decides whether results are invalidated. Rows are found by an id that survives
- * deletions, while the key text ties a row to its base load and stays empty for a new one.
+ * methods touch just righe_ and set_. Chiudi works in two steps: it first prepares both new
+ * collections and compares them with the current ones, and a failure there leaves the model as it
+ * was; then it purges applied loads, puts the collections in place and decides whether results
+ * are invalidated. Rows are found by an id that survives deletions, while the key text ties a row
+ * to its base load and stays empty for a new one.
  */
 #include "loads/elencocarichibase.h"
 
@@ -17,13 +19,28 @@
 #include "textio/numbers.h"
 
 #include <algorithm>
+#include <memory>
 #include <set>
+#include <utility>
 
 namespace carichi {
 namespace {
 
 std::string Numero(float valore) { return textio::SingleToText(valore); }
 std::string Intero(int32_t valore) { return textio::IntegerToText(valore); }
+
+// Remembers globals::CarichiBase and puts it back when the scope ends, normally or by an
+// exception: a list under preparation stands in the global just while it is being filled.
+class RipristinaCarichiBase {
+public:
+    RipristinaCarichiBase() : prima_(globals::CarichiBase) {}
+    ~RipristinaCarichiBase() { globals::CarichiBase = std::move(prima_); }
+    RipristinaCarichiBase(const RipristinaCarichiBase&) = delete;
+    RipristinaCarichiBase& operator=(const RipristinaCarichiBase&) = delete;
+
+private:
+    std::shared_ptr<CCarichi> prima_;
+};
 
 // The base loads and sets as "Chiudi" compares them, key and fields in list order.
 struct Istantanea {
@@ -42,14 +59,71 @@
     return firma + '|' + Intero(c.Categoria) + '|' + Intero(c.SetCarico) + '|' + Intero(c.CasoCarico);
 }
 
-Istantanea Fotografa()
+// Takes the lists as arguments, so that lists the model does not hold yet can be compared too.
+Istantanea Fotografa(const CCarichi& carichi, const SetCarichi& elencoSet)
 {
     Istantanea foto;
-    for (const auto& carico : globals::Required(globals::CarichiBase))
+    for (const auto& carico : carichi)
         foto.carichi.push_back(Firma(*carico));
-    for (const auto& set : globals::Required(globals::ElencoSetCarico))
+    for (const auto& set : elencoSet)
         foto.set.push_back(Intero(set->IDCHIAVE) + '|' + set->descr);
     return foto;
+}
+
+// What "Chiudi" is about to write, complete before the model is touched.
+struct Preparazione {
+    std::set<int32_t> chiaviRimaste;  // keys of the rows that came from the model
+    std::shared_ptr<CCarichi> carichi;
+    std::shared_ptr<SetCarichi> elencoSet;
+    bool carichiCambiati = false;  // against the lists the model holds now
+    bool setCambiati = false;
+};
+
+std::shared_ptr<CCarichi> PreparaCarichi(const std::vector<RigaCaricoBase>& righe)
+{
+    const RipristinaCarichiBase ripristina;
+    auto carichi = std::make_shared<CCarichi>();
+    // The key of a new row is counted from globals::CarichiBase, whichever list is filled, so
+    // the new list has to stand there during the loop.
+    globals::CarichiBase = carichi;
+    for (const auto& r : righe) {
+        // A copy: Add writes the generated key into it, and the row must stay marked as new.
+        std::string chiave = r.chiave;
+        // Each parameter as the base-load file gives it back: a run before a save equals a run
+        // after reopening.
+        const auto p = [&r](std::size_t k) { return textio::SingleAsWritten(r.p[k]); };
+        carichi->Add(r.descr, r.tipo, p(0), p(1), p(2), p(3), p(4), r.categoria, r.set, r.caso, chiave);
+    }
+    return carichi;
+}
+
+// The sets always bring their own key, so this list is filled without touching the global.
+std::shared_ptr<SetCarichi> PreparaSet(const std::vector<SetLavoro>& setLavoro)
+{
+    auto elencoSet = std::make_shared<SetCarichi>();
+    for (const auto& s : setLavoro) {
+        std::string chiave = Intero(s.chiave);
+        elencoSet->Add(s.descr, chiave);
+    }
+    return elencoSet;
+}
+
+// Throws when a row or a set cannot be stored; the model is then as it was before the call.
+Preparazione Prepara(const std::vector<RigaCaricoBase>& righe, const std::vector<SetLavoro>& setLavoro)
+{
+    const Istantanea prima =
+        Fotografa(globals::Required(globals::CarichiBase), globals::Required(globals::ElencoSetCarico));
+    Preparazione nuovi;
+    for (const auto& r : righe)
+        if (!r.chiave.empty())
+            nuovi.chiaviRimaste.insert(textio::TextToInt32(r.chiave));
+    nuovi.carichi = PreparaCarichi(righe);
+    nuovi.elencoSet = PreparaSet(setLavoro);
+
+    const Istantanea dopo = Fotografa(*nuovi.carichi, *nuovi.elencoSet);
+    nuovi.carichiCambiati = dopo.carichi != prima.carichi;
+    nuovi.setCambiati = dopo.set != prima.set;
+    return nuovi;
 }
 
 }  // namespace
@@ -136,7 +210,8 @@
 {
     riga.id = prossimoId_++;
     riga.etichetta = "Car.n° " + Intero(static_cast<int32_t>(righe_.size()) + 1);
-    // The empty key marks the row as new: Chiudi leaves it out of the surviving keys.
+    // The empty key marks the row as new: Chiudi leaves it out of the surviving keys. The key
+    // generated there is not written back, so a close that failed can be tried again.
     riga.chiave.clear();
     righe_.push_back(std::move(riga));
     return righe_.back();
@@ -204,37 +279,20 @@
 
 void ElencoCarichiBase::Chiudi()
 {
-    // Taken before the purge and the rebuild, as both change the model that it is compared with.
-    const Istantanea prima = Fotografa();
-    std::set<int32_t> chiaviRimaste;
-    for (const auto& r : righe_)
-        if (!r.chiave.empty())
-            chiaviRimaste.insert(textio::TextToInt32(r.chiave));
-    const int32_t rimossi = RimuoviCarichiEliminati(chiaviRimaste);
-
-    auto carichi = std::make_shared<CCarichi>();
-    globals::CarichiBase = carichi;
-    for (const auto& r : righe_) {
-        std::string chiave = r.chiave;
-        // Each parameter as the base-load file gives it back: a run before a save equals a run
-        // after reopening.
-        const auto p = [&r](std::size_t k) { return textio::SingleAsWritten(r.p[k]); };
-        carichi->Add(r.descr, r.tipo, p(0), p(1), p(2), p(3), p(4), r.categoria, r.set, r.caso, chiave);
-    }
-    auto elencoSet = std::make_shared<SetCarichi>();
-    for (const auto& s : set_) {
-        std::string chiave = Intero(s.chiave);
-        elencoSet->Add(s.descr, chiave);
-    }
-    globals::ElencoSetCarico = elencoSet;
-
-    const Istantanea dopo = Fotografa();
+    // Every row and set is stored in the new lists here, or refused with the model still intact.
+    Preparazione nuovi = Prepara(righe_, set_);
+
+    // From here on the model changes: the purge first, then two moves that cannot fail.
+    const int32_t rimossi = RimuoviCarichiEliminati(nuovi.chiaviRimaste);
+    globals::CarichiBase = std::move(nuovi.carichi);
+    globals::ElencoSetCarico = std::move(nuovi.elencoSet);
+
     // The count of removed applications is tested apart from the lists, since an applied load
     // whose key named no base load can go while the loads stay equal. List order counts as a
     // change too.
-    if (rimossi > 0 || dopo.carichi != prima.carichi)
+    if (rimossi > 0 || nuovi.carichiCambiati)
         cad::InvalidaCalcolo();
-    else if (dopo.set != prima.set)
+    else if (nuovi.setCambiati)
         globals::SegnaVariato();
 }
 
